SETUPKIT_FRONTEND takes a single frontend name, so a user who prefers the terminal but would accept the GTK dialog cannot say so: the choice is either one frontend without fallback or the built-in order. Let the variable also hold several comma-separated names, tried in the order written, ending with answer 0 if none can show the box. A single name must behave as it does today.

Today choose_and_show passes the whole SETUPKIT_FRONTEND value to find as one name. If it matches, show_forced asks that frontend alone, and a failure is reported and gives 0. If it does not match, the value is reported as unknown and the automatic choice takes over. The built-in table prefers gtk, then tty, then none, so nobody can ask for the terminal first with the dialog as a second choice, or for the dialog without a prompt on the terminal and then none.

Take "tty,gtk" on a machine with both a display and a terminal. At present no table entry has that name, so stderr says "SETUPKIT_FRONTEND=tty,gtk is not one of gtk, tty, none; choosing automatically", and gtk is tried first, the opposite of what was meant. With a list understood, tty is asked first and its answer is returned. If there is no terminal, one line containing "SETUPKIT_FRONTEND=tty: cannot show the message box: " gives the reason, and then gtk is asked. The value "gtk" without a display still gives the line it gives now and the answer 0, because it is simply a list of one.

I resolve the whole list before any frontend is asked. If one name is unknown, find_listed returns an empty vector and the existing report and automatic choice apply to the complete value. Skipping only the misspelt name would be an alternative, but then "tty,gkt" would quietly become a forced tty without fallback, which is harsher than what an unknown value gets now. Reusing show_auto with the listed entries is also tempting. However, show_forced already has the right wording for a frontend the user asked for by name, and it reports a frontend that is not present as well as one whose show fails. Looping inside it keeps the single-name text identical.

An answer of 0 from a frontend other than none means that the box was up but ended without an answer, and kTimedOut is an answer too. Both must end the list, so only std::nullopt moves on to the next name. The report of known names separates them with a comma and a space, and a user may well copy that form, so I accept spaces after a comma. Spaces elsewhere stay part of the name, and an empty name, as in "tty,", is unknown like any other. Comparison still goes through find, so it remains exact.

A test should use fake frontends and pin down that the written order wins over the table order, that a frontend which is not present and one whose show gives std::nullopt both lead to the next name, and that 0 stops the search. It should also cover a list in which every frontend fails, which gives 0 without trying an unlisted one, and a list with one unknown name, which falls back to the automatic choice. The comment on show in messagebox_frontend.h speaks of one forced name; it stays true for that case.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messagebox_frontend.h"
 #include "sk/base/diag.h"
@@ -46,14 +47,40 @@
     return names;
 }
 
-int show_forced(const Request& request, const Frontend& f) {
-    std::string why;
-    // A frontend that is not present is never asked to show; either failure leaves why set for the
-    // report, and no other frontend is tried.
-    if (const Answer answer = f.present(why) ? f.show(request, why) : std::nullopt) {
-        return *answer;
+// The frontends of a comma-separated list of names, in the order written; a single name is a list
+// of one. Spaces after a comma are skipped, so the form known_names prints is accepted. Empty when
+// any of the names is unknown.
+std::vector<Frontend> find_listed(std::span<const Frontend> table, const std::string& list) {
+    std::vector<Frontend> listed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const Frontend* f = find(table, list.substr(start, comma - start).c_str());
+        if (f == nullptr) {
+            return {};
+        }
+        listed.push_back(*f);
+        if (comma == std::string::npos) {
+            return listed;
+        }
+        start = comma + 1;
+        while (list[start] == ' ') {
+            ++start;
+        }
     }
-    report(std::string("SETUPKIT_FRONTEND=") + f.name + ": cannot show the message box: " + why);
+}
+
+int show_forced(const Request& request, std::span<const Frontend> listed) {
+    for (const Frontend& f : listed) {
+        std::string why;
+        // A frontend that is not present is never asked to show; either failure leaves why set for
+        // the report, and only the frontends listed after it are tried.
+        if (const Answer answer = f.present(why) ? f.show(request, why) : std::nullopt) {
+            return *answer;
+        }
+        report(std::string("SETUPKIT_FRONTEND=") + f.name +
+               ": cannot show the message box: " + why);
+    }
     return 0;
 }
 
@@ -76,8 +103,8 @@
 int choose_and_show(const Request& request, const char* forced, std::span<const Frontend> table) {
     // An empty SETUPKIT_FRONTEND counts as unset.
     if (forced != nullptr && *forced != '\0') {
-        if (const Frontend* f = find(table, forced)) {
-            return show_forced(request, *f);
+        if (const std::vector<Frontend> listed = find_listed(table, forced); !listed.empty()) {
+            return show_forced(request, listed);
         }
         report(std::string("SETUPKIT_FRONTEND=") + forced + " is not one of " + known_names(table) +
                "; choosing automatically");
